The ledger tests leave gaps around what --history relies on. No filter case sets the port, and every test record names the same one, so a ledger that ignored the port filter would still pass. For SQLite, nothing checks that a ledger of a newer schema keeps its rows and version untouched; only PostgreSQL is checked. Please cover both. Please also cover reading a ledger that has no tables yet, splitting a record into columns and rebuilding it, and sending held-back records to either kind of database while another ledger's queue stays as it was.

I start from the filter cases, because the gap there is easiest to show. `filters_data()` builds nine `HistoryFilter` values, and in each of them the second field is `{}`. The comment above it even says that the first, third, fourth and fifth fields act as serial, image prefix, since and kind, and passes over the second. That second field is `port`, which --history offers as a way to pick records.

Adding a row for the port is not enough by itself. `record()` writes `/dev/ttyUSB0` into every object it builds, so a port filter could only select all records or none. The helper needs to let a caller choose the port. I give it a fifth parameter that defaults to today's value, so existing calls keep building the same record.

In `filters()` I put records 1 and 2 on `/dev/ttyUSB1` and leave records 0 and 3 on `/dev/ttyUSB0`. This cuts across both the serial and the digest: serial A appears on both ports, and so do the digests that start with 9f2c and 77aa. No port row can therefore pass because some other field happens to select the same records.

Take the filter that has only `/dev/ttyUSB1` set. With today's records it would match nothing, and none of the present rows tries it, so a query that dropped the port condition would go unnoticed. With the new records the expected result is `{ 2, 1 }`, newest first. A query that ignored the port would return 3, 2, 1 and 0 and fail. The same expectation applies to `matches()`, because `filters()` also compares the records kept in memory.

I also want combinations. Port with serial A picks record 2, and `/dev/ttyUSB0` with `verified` picks record 0. One more row sets all five fields and expects record 2 alone. Its `since` equals that record's time, so it also depends on the bound being inclusive. If the SQL is assembled from optional conditions, as it probably is, this row is the one most likely to expose a value bound to the wrong field.

The filters and the expected picks currently live in two lists that are matched by position. Inserting five rows into both lists invites a shift that pairs a filter with its neighbour's answer. I therefore move each filter and its picks into one local `Case`. The nine existing cases keep their names, filters and expected picks, and the loop over the two database kinds still builds row names in the same way.

The second gap is in the test for a newer schema. Its closing comment says that neither a row nor a table was added, but the code beneath it splits by kind. The SQLite branch only asks `check()` for its message, and only the PostgreSQL branch counts rows and reads the version. A SQLite ledger that reported `NewerSchema` after changing the file would pass today.

To ask the same question of both kinds I need a counterpart to `execIn()` that returns a value. `server_->value()` already does this for PostgreSQL, so `valueIn()` only has to choose between it and a small SQLite reader that opens the file directly. For the newer ledger the expected answers are "0" rows and version "2" in either kind. I run the SQLite `check()` before those queries, so that its effect on the file is covered too.

Next comes a ledger without tables. The contract on `Ledger::open()` is that such a ledger, opened without `create`, reads as empty. For SQLite a missing file is a different situation from a file without our tables, and I do not want to guess how the former is treated. The test therefore creates an unrelated table first, which ensures that the file exists and works the same way in PostgreSQL. It then expects no error, no rows, and neither `radio_updates` nor `orvik_ledger_schema` in the catalogue afterwards.

The same test then inserts a record through a second ledger object, closes the first one and reads again. The documented behaviour of `close()` is that the next `open()` connects again, and `open()` checks the schema, so the record must now appear. I close explicitly because I do not want to require that a ledger object that is still connected notices tables made behind its back.

The conversion between records and rows deserves a test that needs no database. A round trip through a database can fail without saying which field went wrong. The new case walks over `ledgerColumns()` and checks `columnText()` for each column according to its type. For `imageBytes`, if it is an integer column as I expect, the text has to be "30212". A null serial has to give `nullopt`, and an `exit` of 0 must give a value and not a null.

I avoid writing a list of columns into that test. Whatever remains of the record after each column's field has been taken out is what `extraFields()` has to return, and that text has to be empty exactly when nothing remains. `recordFromRow()` must then rebuild an equal object. The row with the nested `later` field covers the remainder, and the mismatch row covers filled `offset`, `expected` and `found`. For real numbers I compare the parsed value and not the text, since the number of digits written is not promised.

The last case is about held records, which --history sends through `sendHeld()`. I place two records in the queue directly with `LedgerQueue::append()`, so that no server has to be stopped and SQLite can run the same test. One of the two is already in the ledger, as after a crash between the insert and the removal from the queue. `sent` is expected to be 2 and `left` 0, while the ledger ends up with two rows and not three. A second ledger gets a queue of its own, and its single record must still be there after the first one is sent.

I considered extending the refused-row test to lift its constraint and send the record again. That would alter the table while a sink might still hold a connection, and the outcome would depend on how that connection is left. Filling the queue directly tests the sending without that dependency. Everything here relies on the documented behaviour of the ledger headers, and it asks nothing new of the program.

@@ -24,13 +24,13 @@
 // with 60 zeros, so "9f2c" gives a 64-character digest. The firmware name holds a comma and quotes
 // so that CSV or SQL quoting is exercised.
 QJsonObject record(const QString &time, const QString &serial, const QString &kind,
-                   const QString &sha = "9f2c")
+                   const QString &sha = "9f2c", const QString &port = "/dev/ttyUSB0")
 {
     return { { "id", QUuid::createUuid().toString(QUuid::WithoutBraces) },
              { "time", time },
              { "host", "line3" },
              { "version", "1.0.3" },
-             { "port", "/dev/ttyUSB0" },
+             { "port", port },
              { "serial", serial.isEmpty() ? QJsonValue() : QJsonValue(serial) },
              { "usb", "0403:6001" },
              { "firmware", "fw, \"2.4\".hex" },
@@ -83,6 +83,23 @@
     sqlite3_close(db);
 }
 
+// The first value of the first row of `sql` as text, read from the SQLite file directly; empty,
+// with a warning, when the statement is no good.
+QString sqliteValue(const QString &path, const QString &sql)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    sqlite3_stmt *statement = nullptr;
+    QString value;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        qWarning("%s: %s", qPrintable(sql), sqlite3_errmsg(db));
+    else if (sqlite3_step(statement) == SQLITE_ROW)
+        value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return value;
+}
+
 } // namespace
 
 // Each slot that has a _data companion runs once per data row; most rows pick either SQLite or
@@ -93,6 +110,8 @@
     void initTestCase();
     void addresses_data();
     void addresses();
+    void columns_data();
+    void columns();
     void kinds_data();
     // Reuses the kind column, so the test runs once against a SQLite file and once against a
     // PostgreSQL database.
@@ -102,6 +121,10 @@
     void sentTwiceLandsOnce();
     void filters_data();
     void filters();
+    void withoutTablesReadsAsEmpty_data() { kinds_data(); }
+    void withoutTablesReadsAsEmpty();
+    void heldRecordsAreSent_data() { kinds_data(); }
+    void heldRecordsAreSent();
     void refusedRow_data() { kinds_data(); }
     void refusedRow();
     void newerSchemaIsLeftAlone_data() { kinds_data(); }
@@ -116,6 +139,8 @@
     // Runs raw SQL against the ledger at the given address, for setting up states the ledger code
     // itself would never create.
     void execIn(const LedgerAddress &address, const QString &sql);
+    // The one value of a query against that ledger, again without the ledger code.
+    QString valueIn(const LedgerAddress &address, const QString &sql);
 
     // Holds the SQLite ledgers and the state folder where queues are kept; it is removed when the
     // test object is destroyed.
@@ -161,6 +186,13 @@
         sqliteExec(address.target, sql);
     else
         server_->query(sql, address.target.section('/', 3).section('?', 0, 0));
+}
+
+QString TestLedger::valueIn(const LedgerAddress &address, const QString &sql)
+{
+    if (address.kind == LedgerAddress::Kind::Sqlite)
+        return sqliteValue(address.target, sql);
+    return server_->value(sql, address.target.section('/', 3).section('?', 0, 0));
 }
 
 // The error column holds only a fragment of the expected message. The rows show what decides the
@@ -224,6 +256,52 @@
         QVERIFY2(address.error.contains(error), qPrintable(address.error));
 }
 
+void TestLedger::columns_data()
+{
+    QTest::addColumn<QJsonObject>("given");
+    QTest::newRow("verified") << record("2026-12-16T14:17:48Z", "A10K3F2Q", "verified");
+    QTest::newRow("no serial") << record("2026-12-16T14:17:48Z", "", "verified");
+    QTest::newRow("mismatch") << record("2026-12-16T14:17:48Z", "A10K3F2Q", "mismatch");
+    QJsonObject later = record("2026-12-16T14:17:48Z", "A10K3F2Q", "verified");
+    later.insert("later", QJsonObject { { "field", "of a newer version" } });
+    QTest::newRow("field without a column") << later;
+}
+
+// A record taken apart into its columns and the rest, and put together again, without a database.
+void TestLedger::columns()
+{
+    QFETCH(QJsonObject, given);
+    QCOMPARE(QString(ledgerColumns().front().field), QString("id"));
+    QJsonObject rest = given; // what no column takes
+    std::vector<std::optional<QString>> values;
+    for (const LedgerColumn &column : ledgerColumns()) {
+        const QString field = column.field;
+        const QJsonValue value = given.value(field);
+        const std::optional<QString> text = columnText(given, column);
+        values.push_back(text);
+        rest.remove(field);
+        // Null and only null has no text; an exit of 0 has one.
+        QVERIFY2(text.has_value() != value.isNull(), qPrintable(field));
+        if (!text)
+            continue;
+        switch (column.type) {
+        case LedgerColumn::Type::Text:
+            QCOMPARE(*text, value.toString());
+            break;
+        case LedgerColumn::Type::Integer:
+            QCOMPARE(*text, QString::number(value.toInt()));
+            break;
+        case LedgerColumn::Type::Real:
+            QCOMPARE(text->toDouble(), value.toDouble());
+            break;
+        }
+    }
+    const QString extra = extraFields(given);
+    QCOMPARE(extra.isEmpty(), rest.isEmpty());
+    QCOMPARE(QJsonDocument::fromJson(extra.toUtf8()).object(), rest);
+    QCOMPARE(recordFromRow(values, extra), given);
+}
+
 // Every field comes back as it went in, nulls, numbers, a field without a column of its own and
 // text that CSV or SQL would quote included.
 void TestLedger::roundTrip()
@@ -267,38 +345,45 @@
     QCOMPARE(rows, QList<QJsonObject> { one });
 }
 
-// Each HistoryFilter row sets five fields in order; the first, third, fourth and fifth act as
-// serial, image prefix, since and kind. The image prefix matches either digest: "5be01" matches
-// every record's fileSha256 and so picks all four. "since" is inclusive: 14:18:02Z picks record 1,
-// which has exactly that time. The picked list pairs with the filters by position, so both lists
-// must keep the same order.
+// A HistoryFilter lists its five fields in order: serial, port, image prefix, since and kind. The
+// image prefix matches either digest: "5be01" matches every record's fileSha256 and so picks all
+// four. "since" is inclusive: 14:18:02Z picks record 1, which has exactly that time. "every field"
+// sets all five, so that a value compared with the wrong field shows.
 void TestLedger::filters_data()
 {
     QTest::addColumn<LedgerAddress::Kind>("kind");
     QTest::addColumn<HistoryFilter>("filter");
     QTest::addColumn<QList<int>>("picked"); // of the records below, newest first
-    // 0: A verified 9f2c, 1: B mismatch 9f2c, 2: A verified 77aa, 3: C no-radio 77aa
-    const QList<QPair<const char *, HistoryFilter>> filters {
-        { "everything", {} },
-        { "serial", { "A", {}, {}, {}, {} } },
-        { "image", { {}, {}, "9f2", {}, {} } },
-        { "file image", { {}, {}, "5be01", {}, {} } },
-        { "whole digest", { {}, {}, "77aa" + QString(60, QLatin1Char('0')), {}, {} } },
-        { "since", { {}, {}, {}, "2026-12-16T14:18:02Z", {} } },
-        { "kind", { {}, {}, {}, {}, "verified" } },
-        { "serial and image", { "A", {}, "77", {}, {} } },
-        { "nothing", { "Z", {}, {}, {}, {} } },
+    // 0: A verified 9f2c ttyUSB0, 1: B mismatch 9f2c ttyUSB1,
+    // 2: A verified 77aa ttyUSB1, 3: C no-radio 77aa ttyUSB0
+    struct Case {
+        const char *name;
+        HistoryFilter filter;
+        QList<int> picked;
     };
-    const QList<QList<int>> picked { { 3, 2, 1, 0 }, { 2, 0 }, { 1, 0 },
-                                     { 3, 2, 1, 0 }, { 3, 2 }, { 3, 2, 1 },
-                                     { 2, 0 },       { 2 },    {} };
+    const Case cases[] = {
+        { "everything", {}, { 3, 2, 1, 0 } },
+        { "serial", { "A", {}, {}, {}, {} }, { 2, 0 } },
+        { "port", { {}, "/dev/ttyUSB1", {}, {}, {} }, { 2, 1 } },
+        { "image", { {}, {}, "9f2", {}, {} }, { 1, 0 } },
+        { "file image", { {}, {}, "5be01", {}, {} }, { 3, 2, 1, 0 } },
+        { "whole digest", { {}, {}, "77aa" + QString(60, QLatin1Char('0')), {}, {} }, { 3, 2 } },
+        { "since", { {}, {}, {}, "2026-12-16T14:18:02Z", {} }, { 3, 2, 1 } },
+        { "kind", { {}, {}, {}, {}, "verified" }, { 2, 0 } },
+        { "serial and image", { "A", {}, "77", {}, {} }, { 2 } },
+        { "serial and port", { "A", "/dev/ttyUSB1", {}, {}, {} }, { 2 } },
+        { "port and kind", { {}, "/dev/ttyUSB0", {}, {}, "verified" }, { 0 } },
+        { "every field", { "A", "/dev/ttyUSB1", "77", "2026-12-17T09:00:00Z", "verified" }, { 2 } },
+        { "nothing", { "Z", {}, {}, {}, {} }, {} },
+        { "no such port", { {}, "/dev/ttyUSB9", {}, {}, {} }, {} },
+    };
     // Each filter is added once per database kind, giving rows named like "sqlite serial".
     for (const char *kind : { "sqlite", "postgresql" })
-        for (int k = 0; k < filters.size(); ++k)
-            QTest::addRow("%s %s", kind, filters[k].first)
+        for (const Case &c : cases)
+            QTest::addRow("%s %s", kind, c.name)
                 << (qstrcmp(kind, "sqlite") == 0 ? LedgerAddress::Kind::Sqlite
                                                  : LedgerAddress::Kind::Postgres)
-                << filters[k].second << picked[k];
+                << c.filter << c.picked;
 }
 
 // Each filter picks the same records from either database and from the records themselves.
@@ -310,8 +395,10 @@
     QFETCH(HistoryFilter, filter);
     QFETCH(QList<int>, picked);
     const QList<QJsonObject> records { record("2026-12-16T14:17:48Z", "A", "verified"),
-                                       record("2026-12-16T14:18:02Z", "B", "mismatch"),
-                                       record("2026-12-17T09:00:00Z", "A", "verified", "77aa"),
+                                       record("2026-12-16T14:18:02Z", "B", "mismatch", "9f2c",
+                                              "/dev/ttyUSB1"),
+                                       record("2026-12-17T09:00:00Z", "A", "verified", "77aa",
+                                              "/dev/ttyUSB1"),
                                        record("2026-12-17T09:00:01Z", "C", "no-radio", "77aa") };
     const LedgerAddress address = fresh();
     const std::unique_ptr<Ledger> ledger = makeLedger(address);
@@ -329,6 +416,59 @@
             kept.append(r);
     sortNewestFirst(kept);
     QCOMPARE(ids(kept), ids(expected));
+}
+
+// A database that no record went into yet: it reads as empty, and reading makes no tables in it.
+void TestLedger::withoutTablesReadsAsEmpty()
+{
+    const LedgerAddress address = fresh();
+    // Somebody else's table, so that the SQLite file exists.
+    execIn(address, "CREATE TABLE other (a integer)");
+    const std::unique_ptr<Ledger> ledger = makeLedger(address);
+    QVERIFY(!ledger->open(false, soon()));
+    QList<QJsonObject> rows;
+    QVERIFY(!ledger->read({}, soon(), &rows));
+    QCOMPARE(ids(rows), QStringList());
+    const QString tables = address.kind == LedgerAddress::Kind::Sqlite ? "sqlite_master WHERE name"
+                                                                       : "pg_class WHERE relname";
+    QCOMPARE(valueIn(address, "SELECT count(*) FROM " + tables +
+                                  " IN ('radio_updates', 'orvik_ledger_schema')"),
+             QString("0"));
+    // Another connection makes the tables; this one sees the record once it connects again.
+    const QJsonObject one = record("2026-12-16T14:17:48Z", "A", "verified");
+    QStringList refusals;
+    QVERIFY(!makeLedger(address)->insert({ one }, soon(), &refusals));
+    ledger->close();
+    QVERIFY(!ledger->read({}, soon(), &rows));
+    QCOMPARE(rows, QList<QJsonObject> { one });
+}
+
+// What --history does first: the queue's records go into their ledger, the one that landed already
+// included, and the queue of another ledger stays as it is.
+void TestLedger::heldRecordsAreSent()
+{
+    const LedgerAddress address = fresh();
+    const LedgerAddress other = fresh();
+    const QList<QJsonObject> records { record("2026-12-16T14:17:48Z", "A", "verified"),
+                                       record("2026-12-16T14:17:49Z", "B", "mismatch") };
+    const QList<QJsonObject> others { record("2026-12-16T14:17:50Z", "C", "verified") };
+    QStringList refusals;
+    QVERIFY(!makeLedger(address)->insert({ records[0] }, soon(), &refusals));
+    QCOMPARE(LedgerQueue(address).append(records), QString());
+    QCOMPARE(LedgerQueue(other).append(others), QString());
+    LedgerRecords sink(address);
+    const LedgerRecords::Sent sent = sink.sendHeld();
+    QCOMPARE(sent.error, QString());
+    QCOMPARE(sent.sent, 2);
+    QCOMPARE(sent.left, 0);
+    QList<QJsonObject> rows;
+    QVERIFY(!sink.ledger().read({}, soon(), &rows));
+    QCOMPARE(ids(rows), ids({ records[1], records[0] }));
+    QList<QJsonObject> queued;
+    QCOMPARE(LedgerQueue(address).load(&queued), QString());
+    QCOMPARE(ids(queued), QStringList());
+    QCOMPARE(LedgerQueue(other).load(&queued), QString());
+    QCOMPARE(ids(queued), ids(others));
 }
 
 // The ledger refuses one row (here a check of its own on the host): that one is held back, the
@@ -398,15 +538,14 @@
     QList<QJsonObject> rows;
     // Reading is refused as well, not only writing.
     QCOMPARE(makeLedger(address)->read({}, soon(), &rows).kind, LedgerError::Kind::NewerSchema);
-    // Neither a row nor a table of its own was added.
+    // Only a file is opened by check(); a server is not reached there.
     if (address.kind == LedgerAddress::Kind::Sqlite) {
         LedgerRecords sink(address);
         QVERIFY(sink.check().contains("newer than"));
-    } else {
-        const QString db = address.target.section('/', 3).section('?', 0, 0);
-        QCOMPARE(server_->value("SELECT count(*) FROM radio_updates", db), QString("0"));
-        QCOMPARE(server_->value("SELECT max(version) FROM orvik_ledger_schema", db), QString("2"));
     }
+    // After all of that, no row was added and the version is still the newer one.
+    QCOMPARE(valueIn(address, "SELECT count(*) FROM radio_updates"), QString("0"));
+    QCOMPARE(valueIn(address, "SELECT max(version) FROM orvik_ledger_schema"), QString("2"));
 }
 
 // The server goes away: the records wait in the queue; it comes back: they land, once, and the
